The generator knows more about a drive than its command line lets a user say. The date is always 12 June 2026, a drive has at most 3600 seconds, and outliers are always thrown 120 metres. So nobody can produce a track that crosses a month or year end, a drive of several hours, or milder outliers. Let users set all three from the command line as `--date D,M,Y`, `--max-seconds N` (up to a day) and `--outlier-metres M`, document them in the usage, and refuse values that make no sense. Also say on stderr when a drive fills its time limit, including the default one.

`nmeagen::Options` has five fields that the command line never touches: `day`, `month`, `year`, `maxSeconds` and `outlierMetres`. The usage text lists a seed, speeds, noise, an outlier share, intervals, a start time and the satellite settings, but nothing for these five. They therefore keep the header's defaults in every run of the tool: 12, 6, 26, then 3600, then 120.

Each default closes off a kind of track. The generator is meant to cover a midnight crossing, and `--start` can place a drive just before midnight, but that midnight is always the one after 12 June 2026. A reader that goes wrong at the turn of a month or a year never meets its hard case. The limit of 3600 seconds probably ends a long drive early: at the default 14 m/s it allows 50.4 km. For outliers, `--outliers` sets how many fixes are thrown, but not how far, so an error of 30 metres that is hard to tell from noise is out of reach.

Since the fields exist and `generate` already receives the whole `Options`, this needs only names for them on the command line. I prefer one `--date D,M,Y` to three separate options, because a day is only right or wrong together with its month and year. A `--day 31` arriving before its month could not be judged when it is read. The comma form also matches `--gap S,N` and the other options with more than one number. `pair()` reads exactly two numbers as doubles, so the date gets its own reader.

The existing single-value options go through `atof`, `atoi` and, for the seed, `strtoul`, which turn unreadable text into 0 and ignore anything after the number. That is a poor fit for the new ones: `--max-seconds abc` would become a limit of 0 seconds, and `--outlier-metres 30km` would quietly mean 30. The new readers therefore require the whole text to be a number and check its range, returning false otherwise. `option()` already uses false for refusal, as `--systems` shows, so a bad value takes the same route. I leave the older options as lenient as they are, since existing scripts may lean on that, and I state the difference in the comment above `option()`.

The ranges need reasons. A distance has to be finite and above 0: zero metres would give an outlier that is not one, and a user who wants none can pass a share of 0. This check needs `std::isfinite`, hence `<cmath>`. A time limit has to be from 1 to 86400 seconds. One day is far more than the present hour, and with a start time inside the day it keeps the drive to a single midnight at most. It also keeps the start time plus the drive, counted in milliseconds, well inside 32 bits, which is the type the header uses for times.

For the date I accept years 0 to 99, because the header's default of 26 shows that the field holds two digits. `2026` is refused rather than shortened. Months run from 1 to 12, and the day is checked against the length of its month. For February, `year % 4 == 0` is the complete leap year rule from 2000 to 2099, since 2000 itself is a leap year. The `%c` after the third number catches leftovers: `31,12,26x` converts four items instead of three and is refused.

Take `--start 86390000 --date 31,12,26`, a drive that begins ten seconds before midnight. Today `--date` is not an option, so the run is refused, and without it the drive starts on 12 June. With the new option, `day`, `month` and `year` become 31, 12 and 26, and the drive should pass into the new year. `29,2,28` is accepted, while `29,2,26` is refused because February 2026 has 28 days. Likewise `--max-seconds 7200` sets the limit to 7200, or 100.8 km at 14 m/s, whereas `0` and `86401` are refused.

A settable limit helps only if the user learns that it was met. At present the program prints the number of seconds and nothing else, so a result of 3600 looks like any other. After that line I compare `track.fixes.size()` with `options.maxSeconds` and write a remark to stderr when the limit is filled. A drive may also end exactly there, so the wording says that the path may go on, not that it was cut. The stdout line and the exit code 0 stay the same, but long runs under the default limit gain the remark too.

The other side of the date still has to be checked. `rmc` takes a `dayOffset`, so the date passed is probably that of the first second, with the generator carrying it forward. Whether it carries correctly over 31 December or 28 February is for `generate` and `rmc` to get right, and this option is what makes that testable from the tool.

Tests should pin down the accepted and refused values at each boundary: 1, 86400, 0 and 86401 seconds; 29 February in 2028 and in 2026; month 13; a four-digit year; and distances of `30`, `0`, `inf` and `30km`. One run should fill a small limit and check that the remark goes to stderr while stdout holds only the count. A run with none of the new options should give the same two output files as before, because the defaults in `Options` are not touched.

@@ -2,6 +2,7 @@
 // ground truth beside it (usage below).
 #include "nmeagen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,11 @@
     "usage: nmeagen PATHFILE OUT.nmea OUT.truth [--seed N] [--mps V] [--sigma M] [--heading-sigma DEG]\n"
     "               [--outliers SHARE] [--gap S,N] [--tunnel S,N] [--stop S,N] [--speed S,V] [--start MS]\n"
     "               [--satellites N] [--systems 1|5|6]\n"
-    "PATHFILE: one line per segment in travel order: SEGMENT X Y X Y ... (world units, 1/100000 degree)\n";
+    "               [--outlier-metres M] [--date D,M,Y] [--max-seconds N]\n"
+    "PATHFILE: one line per segment in travel order: SEGMENT X Y X Y ... (world units, 1/100000 degree)\n"
+    "--outlier-metres: how far an outlier is thrown, above 0 (default 120)\n"
+    "--date: the day the drive starts, the year in two digits (default 12,6,26)\n"
+    "--max-seconds: the longest drive, 1 to 86400 (default 3600)\n";
 
 // A line without a leading integer fails the whole read, and so does a file that yields no piece.
 bool readPath(const char *file, std::vector<nmeagen::Piece> *path)
@@ -44,8 +49,55 @@
 
 bool pair(const char *text, double *a, double *b) { return std::sscanf(text, "%lf,%lf", a, b) == 2; }
 
+// The largest --max-seconds: one day, so that a drive crosses midnight once at most.
+constexpr int kLongestDrive = 24 * 60 * 60;
+
+// Whether the number read from `text` up to `end` is all there is.
+bool wholly(const char *text, const char *end) { return end != text && *end == '\0'; }
+
+// A distance above 0; "30km" and "inf" are refused.
+bool metres(const char *text, double *out)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!wholly(text, end) || !std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+bool seconds(const char *text, int *out)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!wholly(text, end) || value < 1 || value > kLongestDrive) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The year is 0..99 for 2000 to 2099, where every fourth year is a leap year.
+int daysIn(int month, int year)
+{
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "31,12,26" is 31 December 2026. `rest` catches anything after the year.
+bool date(const char *text, nmeagen::Options *o)
+{
+    int day = 0, month = 0, year = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d,%d%c", &day, &month, &year, &rest) != 3) return false;
+    if (year < 0 || year > 99 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysIn(month, year)) return false;
+    o->day = day;
+    o->month = month;
+    o->year = year;
+    return true;
+}
+
 // A repeated single-value option overwrites the earlier one, while the interval and speed options
-// append to their lists.
+// append to their lists. --outlier-metres, --date and --max-seconds refuse a value that is
+// malformed or out of range; the other numbers are read leniently, as atof and atoi do.
 bool option(nmeagen::Options *o, const char *name, const char *value)
 {
     // Filled by pair() for the two-number options. Seconds are cut to whole numbers but a speed
@@ -56,7 +108,10 @@
     else if (!std::strcmp(name, "--sigma")) o->sigma = std::atof(value);
     else if (!std::strcmp(name, "--heading-sigma")) o->headingSigma = std::atof(value);
     else if (!std::strcmp(name, "--outliers")) o->outlierRate = std::atof(value);
+    else if (!std::strcmp(name, "--outlier-metres")) return metres(value, &o->outlierMetres);
     else if (!std::strcmp(name, "--start")) o->startTime = std::atoi(value);
+    else if (!std::strcmp(name, "--date")) return date(value, o);
+    else if (!std::strcmp(name, "--max-seconds")) return seconds(value, &o->maxSeconds);
     else if (!std::strcmp(name, "--satellites")) o->satellites = std::atoi(value);
     else if (!std::strcmp(name, "--systems")) {
         // 0 is accepted too and keeps the single-system receiver.
@@ -93,5 +148,10 @@
     std::ofstream(argv[2], std::ios::binary) << track.nmea;
     std::ofstream(argv[3]) << nmeagen::truthText(track);
     std::cout << track.fixes.size() << " seconds\n";
+    // A drive that fills the limit may have ended short of the path's end.
+    if (track.fixes.size() >= static_cast<std::size_t>(options.maxSeconds)) {
+        std::cerr << "nmeagen: limit of " << options.maxSeconds
+                  << " seconds reached, the path may go on (see --max-seconds)\n";
+    }
     return 0;
 }
